Only the mixed-size atlas packer test checks the finished layout for padding and overlap. The spill and oversized-image tests mostly look at page numbers, so a packer that drops the padding there could still pass. The layout check also looks up a page's size without first making sure that the page exists. In addition, no test covers the documented rule that an image goes on the shelf where it wastes least.

Please have every test in this file verify its complete layout, have a bad page number reported as a plain failure, and cover the choice of shelf.

The layout check, `ExpectPaddedAndDisjoint`, is the strongest assertion in these tests, but a test only benefits from it after collecting a `std::vector<Placed>` by hand. The mixed-size test does that inside its loop. The spill test and the oversized-image test call `Insert` directly and compare little more than the returned page, so most of the coordinates they receive are thrown away.

The spill test shows what this costs. On a 64 by 64 page with padding 1, suppose the packer puts the first 30 by 30 square at (1, 1) and the second at (31, 1) instead of (32, 1). Both are on page 0, which is all that the loop asks, so the test passes. The layout check would compare 1 + 30 + 1 = 32 with 31, find no separation on the y axis either, and report the two rectangles as touching. That is precisely the colour bleeding that the padding exists to prevent.

I could repeat the vector and the `push_back` in each test, but every call would then have to state its width and height twice, once for the packer and once for the record, and a mismatch would make the check wrong. A small test-only wrapper, `RecordingPacker`, avoids that. Its `Insert` forwards to the real packer, stores the placement with the size and returns the placement. `AtlasPacker` is `final`, so the wrapper has to hold a packer rather than derive from it.

The wrapper also forwards `PageCount`, `PageSize` and `Padding` under the same names. A test therefore only needs a different type in its declaration, and its existing expectations keep their wording and their values. The layout check takes the wrapper as its single argument, which also rules out passing one packer together with another packer's placements.

The check itself has a weakness that matters more once every test relies on it. It calls `packer.PageSize(a.at.page)` straight away, and `PageSize` indexes a vector without a bounds check. If `Insert` returned page 5 while `PageCount()` is 2, the test would read past the vector, and the result would be undefined behaviour rather than a useful message. I put `ASSERT_GE` and `ASSERT_LT` in front of that lookup, each naming the rectangle. They have to be `ASSERT` and not `EXPECT`, because the lookup must not run after a failure. An `ASSERT` returns only from the helper, which is fine because the helper is the last call in each test.

The remaining gap is the choice of shelf. The packer's documentation says that an image goes on the lowest-waste shelf it fits, then on a new shelf, then on a new page. A packer that simply took the first shelf with room would also keep images apart and padded, so the layout check cannot tell the two apart. This rule needs a test of its own, with two shelves that both have room for the same image.

The order of the insertions is important here. If the low shelf came first, a first-fit packer would give the right answer by accident. I therefore use a 128 by 128 page with padding 2 and start with a 60 by 40 image. A 100 by 20 image then needs 2 + 60 + 2 + 100 + 2 = 166 pixels of width beside it, so it has to open a second shelf below. A 20 by 18 image now fits on both shelves: it ends at 86 including padding on the tall one and at 126 on the low one. It wastes 22 pixels of height on the tall shelf and 2 on the low one, so its `y` must equal `low.y`, whereas a first-fit packer would return `tall.y`. A 20 by 30 image is too high for the low shelf and must return to `tall.y`.

I compare these `y` values with those of the earlier placements instead of writing literal coordinates. The rule is about which shelf is chosen, and the layout check already covers the spacing. A page count of 1 at the end confirms that none of the four images opened a second page.

Two smaller expectations belong with the complete layouts. The spill test should end with exactly two pages, since its last image lands on page 1. In the oversized test, the 256 by 10 image is only too wide once padding is added, and a page of its own is documented as exactly the image size plus padding. With padding 2 on each side that gives 260 by 14, by the same arithmetic that already gives 304 by 104 for the 300 by 100 image. No production code has to change for any of this.

@@ -18,12 +18,35 @@
     int h;
 };
 
+// An AtlasPacker that remembers every image it placed, so that a test can
+// check the whole layout after its last Insert.
+class RecordingPacker {
+public:
+    RecordingPacker(engine::PixelSize pageSize, int padding) : _packer(pageSize, padding) {}
+
+    AtlasPlacement Insert(int w, int h) {
+        _placed.push_back({_packer.Insert(w, h), w, h});
+        return _placed.back().at;
+    }
+    int PageCount() const { return _packer.PageCount(); }
+    engine::PixelSize PageSize(int page) const { return _packer.PageSize(page); }
+    int Padding() const { return _packer.Padding(); }
+    const std::vector<Placed>& Images() const { return _placed; }
+
+private:
+    AtlasPacker _packer;
+    std::vector<Placed> _placed;
+};
+
 // Rectangles grown by the padding on every side must not overlap, and every
-// rectangle keeps the padding from its page's edges.
-void ExpectPaddedAndDisjoint(const AtlasPacker& packer, const std::vector<Placed>& placed) {
+// rectangle keeps the padding from the edges of its page, which must exist.
+void ExpectPaddedAndDisjoint(const RecordingPacker& packer) {
+    const std::vector<Placed>& placed = packer.Images();
     const int pad = packer.Padding();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& a = placed[i];
+        ASSERT_GE(a.at.page, 0) << "rect " << i;
+        ASSERT_LT(a.at.page, packer.PageCount()) << "rect " << i;
         const engine::PixelSize page = packer.PageSize(a.at.page);
         EXPECT_GE(a.at.x, pad);
         EXPECT_GE(a.at.y, pad);
@@ -42,21 +65,20 @@
 }
 
 TEST(AtlasPacker, MixedSizesNeverOverlapAndKeepTheirPadding) {
-    AtlasPacker packer({512, 512}, 2);
+    RecordingPacker packer({512, 512}, 2);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(4, 150);
-    std::vector<Placed> placed;
     for (int i = 0; i < 120; ++i) {
         const int w = side(rng);
         const int h = side(rng);
-        placed.push_back({packer.Insert(w, h), w, h});
+        packer.Insert(w, h);
     }
     EXPECT_GT(packer.PageCount(), 1);
-    ExpectPaddedAndDisjoint(packer, placed);
+    ExpectPaddedAndDisjoint(packer);
 }
 
 TEST(AtlasPacker, FullPageSpillsOntoANewOne) {
-    AtlasPacker packer({64, 64}, 1);
+    RecordingPacker packer({64, 64}, 1);
     // Four 30 × 30 squares fit a 64 page with 1 px padding (1+30+1+30+1 = 63).
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(packer.Insert(30, 30).page, 0) << i;
@@ -67,10 +89,12 @@
     EXPECT_EQ(fifth.y, 1);
     // A small one still finds room on a page with space left.
     EXPECT_EQ(packer.Insert(10, 10).page, 1);
+    EXPECT_EQ(packer.PageCount(), 2);
+    ExpectPaddedAndDisjoint(packer);
 }
 
 TEST(AtlasPacker, ImageLargerThanAPageGetsItsOwnPage) {
-    AtlasPacker packer({256, 256}, 2);
+    RecordingPacker packer({256, 256}, 2);
     packer.Insert(10, 10);
     const AtlasPlacement big = packer.Insert(300, 100);
     EXPECT_EQ(big.page, 1);
@@ -78,6 +102,22 @@
     // Nothing else lands on the oversized page.
     EXPECT_EQ(packer.Insert(10, 10).page, 0);
     EXPECT_EQ(packer.Insert(256, 10).page, 2);
+    EXPECT_EQ(packer.PageSize(2), (engine::PixelSize{260, 14}));
+    ExpectPaddedAndDisjoint(packer);
+}
+
+TEST(AtlasPacker, ImageGoesOnTheShelfWhereItWastesLeast) {
+    RecordingPacker packer({128, 128}, 2);
+    const AtlasPlacement tall = packer.Insert(60, 40);
+    // Too wide for the rest of the tall shelf, so it opens a second one.
+    const AtlasPlacement low = packer.Insert(100, 20);
+    EXPECT_GT(low.y, tall.y);
+    // Both shelves have room for an image 18 px high; the low one wastes less.
+    EXPECT_EQ(packer.Insert(20, 18).y, low.y);
+    // One 30 px high fits only the tall shelf.
+    EXPECT_EQ(packer.Insert(20, 30).y, tall.y);
+    EXPECT_EQ(packer.PageCount(), 1);
+    ExpectPaddedAndDisjoint(packer);
 }
 
 }  // namespace
